The table from muravel formats ends with the video and audio formats that each output extension chooses when none are named, but --json leaves this out, so programs must scrape the text. Include those choices in the JSON under "defaults", leaving the printed table unchanged.

The extension choices are worked out at the very end of the printed output. The loop over "x.mp4", "x.mkv" and the other names calls FormatsForFileName and writes the result straight to std::cout. The json branch dumps out and returns 0 before that loop is reached, and nothing puts the choices into out. A program that reads the JSON therefore cannot learn from it which video and audio formats a plain .mp4 output gets.

I want to gather the choices into out before the json test, as an array under "defaults", and let the text loop read that array. Keeping the printing loop as it is and adding a second one for the JSON would leave two lists of extensions that could drift apart. Each entry carries the extension and the short names of the two formats, which are the same strings the text prints. I store the extension without its dot, because a consumer can compare that form directly with a file's suffix, and the text loop puts the dot back.

For "x.mp4" the text shows ".mp4 h264-main+aac" today, while the JSON has no matching entry. Afterwards the text is identical, and the JSON gains an entry with extension "mp4", video "h264-main" and audio "aac". For "x.mp3" the text stays ".mp3 none+mp3" and the entry has video "none", so a consumer can recognise an audio-only choice without a special case. The array keeps the order of the list, so the printed order does not move either.

The result of FormatsForFileName is still dereferenced without a test, and this now happens under --json as well. The comment about every name needing a row in the extension table has to move along with the list. The existing JSON members are not touched, so a reader that ignores unknown keys should be unaffected. A test should pin down that "defaults" holds ten entries, that the mp4 and mp3 entries have the values above, and that the last line of the text output is unchanged.

@@ -174,6 +174,18 @@
                                 {"name", AudioName(format, FromBstr(name.Get()))},
                                 {"extensions", ExtensionsOfAudioFormat(format)}});
     }
+    // What the output's extension chooses when no format is named. Every name listed here needs a
+    // row in the extension table of names.cpp, because the result is used without a test for an
+    // empty one.
+    out["defaults"] = nlohmann::json::array();
+    for (const char* name : {"x.mp4", "x.mkv", "x.webm", "x.avi", "x.mov", "x.mpg", "x.ts", "x.mp3",
+                             "x.flac", "x.ape"}) {
+        const std::optional<TFormatsForName> chosen = FormatsForFileName(name);
+        // Adding 2 skips the "x." and leaves the extension without its dot.
+        out["defaults"].push_back({{"extension", name + 2},
+                                   {"video", VideoFormatShortName(chosen->video)},
+                                   {"audio", AudioFormatShortName(chosen->audio)}});
+    }
     if (json) {
         // Nothing but the JSON goes to standard output here, so that another program can parse it.
         std::cout << out.dump(2) << "\n";
@@ -209,15 +221,11 @@
         std::cout << line;
     }
     std::cout << "Without --video and --audio the output's extension chooses:\n ";
-    // Every name listed here needs a row in the extension table of names.cpp, because the result
-    // below is used without a test for an empty one.
-    for (const char* name : {"x.mp4", "x.mkv", "x.webm", "x.avi", "x.mov", "x.mpg", "x.ts", "x.mp3",
-                             "x.flac", "x.ape"}) {
-        const std::optional<TFormatsForName> chosen = FormatsForFileName(name);
-        // Adding 1 skips the "x" and leaves the extension with its dot. The first entry prints as
-        // ".mp4 h264-main+aac", and an audio-only one as ".mp3 none+mp3".
-        std::cout << " " << (name + 1) << " " << VideoFormatShortName(chosen->video) << "+"
-                  << AudioFormatShortName(chosen->audio);
+    for (const auto& d : out["defaults"]) {
+        // The first entry prints as ".mp4 h264-main+aac", and an audio-only one as
+        // ".mp3 none+mp3".
+        std::cout << " ." << d["extension"].get<std::string>() << " "
+                  << d["video"].get<std::string>() << "+" << d["audio"].get<std::string>();
     }
     std::cout << "\n";
     return 0;
